When a run asked for more than one command (listing the sources, reading the capabilities, acquiring) fails partway, it stops at the failed step. Nothing then says which of the other commands were never started, so the user has to work that out from the order of the run.

After such a failure, please end the output with one line, "not begun: ...", naming the commands that were asked for but never started, in run order. Keep it off stdout when stdout carries JSON. Runs of a single command, successful runs and exit statuses stay as they are.

Run takes the commands in a fixed order: it lists the sources, reads the capabilities, then acquires, with preparatory steps such as opening the source in between. Each call to Step returns false when its step does, and Run then simply returns. Its caller winds the session down, prints the summary and returns s.exitCode. At no point does this path record which of the commands asked for were still ahead.

That matters when options.list, options.caps and options.acquire are combined. A failure to open the source stops both the capability report and the acquisition, while a failure in PrepareTransfers stops only the acquisition. The error probably names the call that was refused, but what that refusal cost the user depends on the order written inside Run, which a user has no reason to know. Only this file holds that order, so this is the right place to report it.

The information needed is small: for each of the three commands, whether it was asked for and whether its step was begun. I give each command its step name, its function, the Options member that asks for it, and a begun flag. A small overload of Step sets the flag just before the step runs. The flag has to be set before the call, because a step that throws never returns to Run, and a command interrupted that way has still been started. The flags live in main, outside the Guarded call around Run, so they survive an exception that leaves Run.

I considered turning the whole of Run into a table of steps with conditions. That would give the remaining steps for free, but it would rewrite the control flow, and the report would then have to filter out internal steps like creating the main window, which nobody asks for by option. Keeping the conditions in Run as they are and marking only the three commands is a smaller change, and the order of the calls stays visibly the same. Adding a field to Session would also work, but only main.cpp's own sequence needs this, so a local object is enough.

Take options.caps and options.acquire both set, with OpenSource returning false and the exit status 4. Under the present lines Run returns, the session steps down, the summary is printed and the program returns 4. With the new lines the same happens, and then "not begun: read the capabilities, acquire" is printed. If ApplySettings is what fails, the line is the same, since neither command has started by then.

Now take options.list and options.caps set, options.acquire false, and ListSources failing. The listing has been started, so it is left out, and the line reads "not begun: read the capabilities". If PrintCapabilities fails instead, every command asked for has been started and no line appears. The wording is "not begun" rather than "not done" for exactly this reason: a command that failed halfway is not done either, but its own error already covers it.

Two conditions keep the line from becoming noise. It is printed only when s.exitCode differs from ExitSuccess, so a run that ends successfully prints nothing more. It also needs at least two commands asked for. With a single command, the error already tells the user that the command did not happen, and repeating "acquire" after every failed plain acquisition would add nothing.

The output goes to InfoStream, which is stderr when stdout carries JSON, so a script parsing the JSON is not handed a stray line of text. Printing comes last, after the source is down and the summary is out, so it sits at the end where the user looks. Building the text allocates a std::string, so the call goes through Guarded like the summary before it. By then the exit status is already nonzero, and nothing in the report itself changes it.

A test should pin down the two-command failures above with their exact lines, a failure in PrepareTransfers with options.caps set, which must name only "acquire", and the silent cases: a failed single command, and a successful run of several commands. It should also check that with JSON output the line arrives on stderr, and that the exit status is the one the failing step gave. I still have to check whether any existing test compares the complete output of a failed run with several commands, because that output gains a line.

@@ -1,6 +1,7 @@
 // qxacquire: acquires images from any TWAIN source through the TWAIN Source
 // Manager, as a well-behaved imaging application does.
 #include <cstdio>
+#include <string>
 
 #include "acquire.h"
 #include "writers/buffer_pool.h"
@@ -42,20 +43,57 @@
     return true;
 }
 
+// What a run can be asked for: the step that does it, and the option that asks.
+struct Command {
+    const char *doing;
+    bool (*step)(Session &);
+    bool Options::*asked;
+    bool begun = false;
+};
+
+// In the order Run takes them.
+struct Commands {
+    Command list{"list the sources", ListSources, &Options::list};
+    Command caps{"read the capabilities", PrintCapabilities, &Options::caps};
+    Command acquire{"acquire", Acquire, &Options::acquire};
+};
+
+// A command's step, begun even when an exception interrupts it.
+bool Step(Session &s, Command &command) {
+    command.begun = true;
+    return Step(s, command.doing, command.step);
+}
+
 // Every command asked for, in order, until one fails; the caller winds down.
-void Run(Session &s) {
+void Run(Session &s, Commands &commands) {
     const Options &options = s.options;
     if (!Step(s, "load the Source Manager", LoadSourceManager) ||
         !Step(s, "create the main window", CreateMainWindow) ||
         !Step(s, "open the Source Manager", OpenSourceManager))
         return;
-    if (options.list && !Step(s, "list the sources", ListSources)) return;
+    if (options.list && !Step(s, commands.list)) return;
     if (!options.caps && !options.acquire) return;
     if (!Step(s, "open the source", OpenSource) || !Step(s, "set the capabilities", ApplySettings)) return;
-    if (options.caps && !Step(s, "read the capabilities", PrintCapabilities)) return;
+    if (options.caps && !Step(s, commands.caps)) return;
     if (options.acquire && Step(s, "prepare the transfers", PrepareTransfers) &&
         Step(s, "enable the source", EnableSource))
-        Step(s, "acquire", Acquire);
+        Step(s, commands.acquire);
+}
+
+// After a failed run of several commands, the ones it never came to. A run
+// of one command says nothing here: its error has said it.
+void PrintNotBegun(const Session &s, const Commands &commands) {
+    if (s.exitCode == ExitSuccess) return;
+    int asked = 0;
+    std::string notBegun;
+    for (const Command *command : {&commands.list, &commands.caps, &commands.acquire}) {
+        if (!(s.options.*(command->asked))) continue;
+        ++asked;
+        if (command->begun) continue;
+        if (!notBegun.empty()) notBegun += ", ";
+        notBegun += command->doing;
+    }
+    if (asked > 1 && !notBegun.empty()) fprintf(InfoStream(s), "not begun: %s\n", notBegun.c_str());
 }
 
 }  // namespace
@@ -73,10 +111,11 @@
     }
     if (s.options.answered) return ExitSuccess;
     InstallInterruptHandler(s);
+    Commands commands;
     {
         // Boxes are closed until the source is down, whatever ended the run.
         BoxCloser boxes(s);
-        Guarded(s, [&] { Run(s); });
+        Guarded(s, [&] { Run(s, commands); });
         EndAsked(s);  // Ctrl+C, or a failure on another thread: the exit status it gives
         // Each step down is taken whatever happened before it, an exception
         // in one included: every step leaves its state before its call.
@@ -84,5 +123,6 @@
         while (s.state != TwainState::PreSession) Guarded(s, [&] { ShutDown(s); });
     }
     Guarded(s, [&] { PrintSummary(s); });
+    Guarded(s, [&] { PrintNotBegun(s, commands); });
     return s.exitCode;
 }
